The dialog tests do not list saving a field dragged from the bank among what they cover. Add a case where OK writes the new common list in order, leaves the field bank section intact, and the reopened dialog shows the result as unchanged.

The comment at the top of the file lists what the tests cover. It names dragging from the bank and a failed save, but not a successful save of a dragged field. The dragging test just before the new case ends by checking `lvForms` and counting three rows in `lvFieldBank`, so those closing checks concern the widgets and not the file. A dialog that shows the right rows but writes them in the wrong order, or drops the bank section while saving, would pass them.

I add a separate test rather than extending the dragging test, because pressing OK closes the dialog and the new case also needs a second `Open()`. A fresh file with few fields keeps the expected sections short. I compare parsed fields through `ReadBankSection` and not the raw bytes, because the exact layout that `WriteDefaultFields` produces is not what this case is about. Its declaration promises to replace only the "Default Fields" section, so the "Field Bank" section must come back with the same entries.

The file starts with Name as the only common field, and with City and Comments in the bank. Dropping bank row 1 on common row 0 should give Comments as a text area, followed by Name as text. Inserting at the top matters, because a save that merely appended the new field would give Name, Comments and fail. Today no listed case describes this round trip. With the new test, both sections are read back after OK: the common section must hold those two fields in that order, and the bank must still hold City and Comments.

Reopening on the same path then pins down that the dialog loads what it saved and that `Changed()` is false, so a saved list does not count as a pending change. The save succeeds, so no message box answer needs to be scripted. The comment at the top gains the new topic so that its list stays accurate.

@@ -3,8 +3,8 @@
  * direct calls to its drop handlers. Each test writes Fields.ini into a temporary folder, opens
  * the dialog on that path, and checks list contents, button states and the file after OK or
  * Cancel. TScriptedUiServices answers the message boxes and records them. The tests cover the
- * built-in fallback, dragging from the bank, the rule against an empty list, reordering, reset, a
- * failed save and the advanced options mode.
+ * built-in fallback, dragging from the bank, saving a dragged field, the rule against an empty
+ * list, reordering, reset, a failed save and the advanced options mode.
  */
 #include "formfields/CommonFields.h"
 
@@ -123,6 +123,24 @@
         (Fields{{"Comments", fkTextArea}, {"Name", fkText}, {"city", fkText}, {"Phone", fkText}}));
     EXPECT_EQ(F().lvForms->currentItem(), F().lvForms->topLevelItem(3));
     EXPECT_EQ(F().lvFieldBank->topLevelItemCount(), 3);
+}
+
+TEST_F(CommonFieldsTest, OkAfterDraggingSavesTheListAndKeepsTheBank) {
+    temp.Write("Fields.ini",
+               "[Default Fields]\nFIELD0=Name|0\n[Field Bank]\nFIELD0=City|0\nFIELD1=Comments|1\n");
+    Open();
+    DragBankToCommon(1, 0);
+    Click(F().btnOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const Fields saved{{"Comments", fkTextArea}, {"Name", fkText}};
+    EXPECT_EQ(ReadBankSection(kDefaultFieldsSection, path), saved);
+    EXPECT_EQ(ReadBankSection(kFieldBankSection, path),
+              (Fields{{"City", fkText}, {"Comments", fkTextArea}}));
+
+    // The saved list is what the dialog shows next time, with no change pending.
+    Open();
+    EXPECT_EQ(dialog->CommonFields(), saved);
+    EXPECT_FALSE(dialog->Changed());
 }
 
 TEST_F(CommonFieldsTest, RemovingNeverEmptiesTheCommonList) {
